The play list tests follow the current entry through a move only when it is b.wav, and they cover removal for just a few positions. They do not check what plays once no playable entry is left, whether a check or a failure stays with its entry when the list is rearranged, or what happens to a file whose folder holds ";". The setup window edits this list while the player follows it, so a slip there plays the wrong file. Extend the tests to cover these cases, and keep the existing checks.

The move test sets the current entry with SetCurrent(1) before each move and compares Current() with the index the table gives. This pins one entry per move. An implementation that treats the other positions wrongly could still pass, for example one that mishandles a current entry lying outside the range between c.from and c.to. A list with no current entry is not tried at all in that loop, so a move that wrongly makes something current would go unnoticed too.

The type promises that the current entry is kept by identity: moving entries keeps it, and deleting it clears it. I can therefore state the expectation without computing an index. I take the file name at the current position before the move and look up the name at Current() afterwards, and the two must be equal. The existing table still states its exact index for b.wav, so the arithmetic stays pinned there, while the added loop covers the remaining positions without three more columns of hand-computed numbers.

The loop can go on with the same list instead of building a fresh one. After the first move the order differs from the starting one, but the property does not depend on the order, and SetCurrent is called again for each position. Take the move from 1 to 3. In the present lines, b.wav is current and ends at index 3. In the new lines, the entry at 0 is made current next, that is a.wav, and after another move from 1 to 3 the name at Current() must still be a.wav. I assert that Current() holds a value before I dereference it, so a cleared current entry fails the test cleanly.

For removal, the expected results are few enough to write out. With three entries there are nine pairs of removed and current index, and a three by three table shows them at a glance. The diagonal is empty because the current entry itself goes. Removing an entry before the current one lowers its index by one, and removing one after it leaves the index alone. That last group is the one I care about most, because the removal test just above ends with only b.wav left, so it is a single short sequence and probably never removes an entry after the current one. With index 2 removed and index 1 current, the table expects 1, while code that lowered the index on any removal would give 0.

I considered folding the existing removal test into the table, but I prefer to leave it alone. It removes entries one after the other from the same list, while the table starts afresh for each pair, so the two ask slightly different questions.

The play order needs a small change in how it is collected. The present loop calls NextAfter four times and dereferences each result inside push_back. This is fine while something is left to play, but if NextAfter returned no entry, the loop would dereference an empty optional, which is undefined behaviour. I want to test exactly that situation, so the collecting moves into a helper, PlayOrder, which stops when there is no next entry or when it has the requested number of steps. For the list with b failed, the helper gives 0, 2, 0, 2 for four steps, the same sequence the present check expects.

With the helper in place, the end of the failure test can go further. At that point a is unchecked and b is unplayable, and the present check says that c follows itself. I add that NextAfter(1) also gives 2, because the player may well be standing on b when b fails and must get on from there. Then I mark c unplayable as well. NextAfter is meant to return none when no entry is both checked and playable, so PlayOrder must come back empty, and NextAfter(2) must not fall back on the entry it was given.

On the adding side, the present check confirms that "/a/calm.wav" selects index 0, but it does not confirm that the list kept its size after that call, so I add that. I also add a path whose folder holds ";". Add is documented to refuse paths holding ";", not just names, because the path could not be stored. For "/odd;folder/last.wav" I expect no selection, that path in refused, and still two entries. I leave aside whether adding an already listed file changes its check, since the present checks do not settle it.

Finally, one test combines the operations, because the checks, the failures and the current entry have to stay together with their files. It starts with a unchecked, b failed and c current, so the order is 2, 3, 2. Moving d to the front gives 0, 3, 0, and removing a gives 0, 2, 0. Adding e.wav gives 0, 2, 3, 0, with c still current at index 2.

If the flags stayed at their positions instead of following the entries, the order after the first move would remain 2, 3, 2 and the test would fail there. The comments beside each step give the order of the files, so that a reader can check the indices by eye. Nothing outside the tests has to change, because they use only operations that the play list already offers.

@@ -21,6 +21,16 @@
   return names;
 }
 
+// The indices played from the start, at most `steps` of them; fewer when nothing is left to play.
+std::vector<size_t> PlayOrder(const MusicPlayList& list, size_t steps) {
+  std::vector<size_t> order;
+  for (std::optional<size_t> next = list.NextAfter(std::nullopt); next && order.size() < steps;
+       next = list.NextAfter(next)) {
+    order.push_back(*next);
+  }
+  return order;
+}
+
 TEST(MusicPlayList, MovesKeepTheCurrentEntry) {
   struct Case {
     size_t from, to;
@@ -41,6 +51,17 @@
     list.Move(c.from, c.to);
     EXPECT_EQ(Names(list), c.order) << c.from << "->" << c.to;
     EXPECT_EQ(list.Current(), c.current) << c.from << "->" << c.to;
+    // The same entry stays current from any position, and a list without one gains none.
+    for (size_t current = 0; current < list.Size(); ++current) {
+      const std::string name = list[current].FileName;
+      list.SetCurrent(current);
+      list.Move(c.from, c.to);
+      ASSERT_TRUE(list.Current().has_value()) << c.from << "->" << c.to << ", current " << current;
+      EXPECT_EQ(list[*list.Current()].FileName, name) << c.from << "->" << c.to << ", current " << current;
+    }
+    list.SetCurrent(std::nullopt);
+    list.Move(c.from, c.to);
+    EXPECT_EQ(list.Current(), std::nullopt) << c.from << "->" << c.to;
   }
 }
 
@@ -54,6 +75,20 @@
   list.Remove(1);
   EXPECT_EQ(list.Current(), std::nullopt);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b.wav"}));
+}
+
+TEST(MusicPlayList, RemovalMovesTheCurrentIndexOnlyWhenNeeded) {
+  const std::optional<size_t> none;
+  // Row: the entry removed; column: the current one before that.
+  const std::optional<size_t> expected[3][3] = {{none, 0u, 1u}, {0u, none, 1u}, {0u, 1u, none}};
+  for (size_t removed = 0; removed < 3; ++removed) {
+    for (size_t current = 0; current < 3; ++current) {
+      MusicPlayList list = ListOf({"a.wav", "b.wav", "c.wav"});
+      list.SetCurrent(current);
+      list.Remove(removed);
+      EXPECT_EQ(list.Current(), expected[removed][current]) << "removed " << removed << ", current " << current;
+    }
+  }
 }
 
 TEST(MusicPlayList, AddListsEachNameOnceAndRefusesSemicolons) {
@@ -71,21 +106,46 @@
   EXPECT_TRUE(list[1].Playable);
   // A name already listed adds nothing and selects the existing entry.
   EXPECT_EQ(list.Add(std::vector<std::string>{"/a/calm.wav"}).selected, 0u);
+  EXPECT_EQ(list.Size(), 2u);
+  // A ";" in the folder is refused too, and a refused file alone selects nothing.
+  const MusicPlayList::AddResult odd = list.Add(std::vector<std::string>{"/odd;folder/last.wav"});
+  EXPECT_EQ(odd.selected, std::nullopt);
+  EXPECT_EQ(odd.refused, (std::vector<std::string>{"/odd;folder/last.wav"}));
+  EXPECT_EQ(list.Size(), 2u);
 }
 
 TEST(MusicPlayList, FailedEntriesAreSkippedButStayChecked) {
   MusicPlayList list = ListOf({"a.wav", "b.wav", "c.wav"});
   // A failure clears Playable only, so the user's check remains.
   list.MarkUnplayable(1);
-  std::optional<size_t> current;
-  std::vector<size_t> order;
-  for (int i = 0; i < 4; ++i) order.push_back(*(current = list.NextAfter(current)));
-  EXPECT_EQ(order, (std::vector<size_t>{0, 2, 0, 2}));
+  EXPECT_EQ(PlayOrder(list, 4), (std::vector<size_t>{0, 2, 0, 2}));
   EXPECT_TRUE(list[1].Checked);
   EXPECT_FALSE(list[1].Playable);
   list.SetChecked(0, false);
   // With a unchecked and b unplayable, c is the only candidate and follows itself.
   EXPECT_EQ(list.NextAfter(2), 2u);
+  // Play also goes on from b, the entry that failed.
+  EXPECT_EQ(list.NextAfter(1), 2u);
+  // Once c fails as well, nothing is left to play.
+  list.MarkUnplayable(2);
+  EXPECT_TRUE(PlayOrder(list, 4).empty());
+  EXPECT_EQ(list.NextAfter(2), std::nullopt);
+}
+
+TEST(MusicPlayList, ChecksAndFailuresFollowTheirEntries) {
+  MusicPlayList list = ListOf({"a.wav", "b.wav", "c.wav", "d.wav"});
+  // With a unchecked and b unplayable, only c and d play, wherever they stand.
+  list.SetChecked(0, false);
+  list.MarkUnplayable(1);
+  list.SetCurrent(2);
+  EXPECT_EQ(PlayOrder(list, 3), (std::vector<size_t>{2, 3, 2}));
+  list.Move(3, 0);  // d, a, b, c
+  EXPECT_EQ(PlayOrder(list, 3), (std::vector<size_t>{0, 3, 0}));
+  list.Remove(1);  // d, b, c
+  EXPECT_EQ(PlayOrder(list, 3), (std::vector<size_t>{0, 2, 0}));
+  list.Add(std::vector<std::string>{"/x/e.wav"});  // d, b, c, e
+  EXPECT_EQ(PlayOrder(list, 4), (std::vector<size_t>{0, 2, 3, 0}));
+  EXPECT_EQ(list.Current(), 2u);  // still c
 }
 
 }  // namespace
